The calendar load tests check only a disk that fills up at the last block, followed by a retry. No test shows that the first connect completes the load when the disk has room, so nothing confirms that the full disk alone causes the failure. The existing test's comment says the program can close after the failed load, but the test always reconnects first and throws the exit code away. Cover both cases, and require a normal exit code in every test. Also check what the program reports about the transaction while the load is held and after it fails.

The existing test holds the handheld once it has kept the last calendar block, sets the write budget to 0, lets the handheld go on and expects the load to fail. Then it gives the disk room again and connects a second time. That is a good scenario, but it is the only one, and two things it relies on are never checked by themselves.

The first is the control case. The test concludes that the full disk makes the first load fail. The first load is also the one that is held at its last block, and the second load, which succeeds, does not go through that hold in the test. If holding the handheld ever broke the load by itself, the failure checks could still pass, and the test would blame the disk for something else. A first load that is held in the same way, with room on the disk, separates the two causes.

The second is closing. The comment above the test says that the load ends as a failure and the program can close. The test never closes the program in that state, because it always connects again first. It also discards the result of `runApp` with a `(void)` cast, so even the close after the successful retry is unchecked. `runApp` returns the program's exit code, and the program documents 0 for a normal close.

A concrete value shows the gap. Suppose the program ended with -1 after the retry. Under the present lines that -1 is cast away, and the test passes as long as the boxes and the handheld's state are right. With the result kept in `exitCode` and compared with 0, the same run fails at that check.

Both new cases need the delicate part of the existing test: wait until Connect is enabled, register for the progress dialog, pump until the handheld is paused, act, resume, and then assert. Copying that twice would give three versions of an order that matters. I move it into the fixture as `connectHeld`, which takes the main dialog and the action to run during the hold. Each test then states only what differs: a budget of 0, or nothing at all.

The order inside the helper stays as it is now. The action runs only when the handheld is paused and a transaction is running. `resume()` comes before the assertions, so a failed assertion does not leave the handheld stopped. The check of `lastBlockSeen` still follows the resume. The flag `full` becomes `held`, because in the control case the disk is never full; it still proves that the progress dialog's handler ran and found the expected state.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns only from the function or lambda that contains it, so a caller would carry on after a failed hold. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test's own lambda as well. That is slightly stricter than today, where a fatal failure inside the progress handler returns only from the handler. The handler captures `held` and `whileHeld` by reference. That is safe as long as the progress dialog is shown during the click, which the present lines already assume by asserting `full` directly after it.

The hold is also the right moment to look at `transactionWait()`. The controller documents it as the text that tells the user why closing must wait, and as empty when no transaction runs. The present test checks only the empty side, after the failure. During the hold `transactionRunning()` is true, so the text must not be empty, and I check that before the action runs. I do not compare the wording, since the test has no stake in it. After the failure I add the matching check that `transactionCutShort()` is empty, because the transaction has already ended and closing can cut nothing short.

The budget values behave simply. With `writeBudget(0)`, a write of 4096 bytes is larger than the budget and the file layer answers `SQLITE_FULL`. With `writeBudget(-1)` there is no limit and the same write goes to the real file. The control case never sets a budget. It relies on the constructor of `TestFileLayer`, which starts every test at -1, so a budget left by an earlier test in the same process cannot leak into it.

For the control case I expect box 2147 and not 2116, one completed load, no active load, and a calendar that is not empty. These mirror what the present test expects after its successful retry, except that 2116 can now be ruled out, since no failure comes first. For the close after a failure I expect 2116 and not 2147, zero completed loads, entries still on the handheld, and exit code 0. The entries follow from the present test, which finds as many after the failed load as after the complete one, and more than zero there.

In the closing test I give the disk room again before the program closes. Leaving it full would test something else, namely what the end of the session does when the stores cannot be written. I would have to check that behaviour before I pinned it. The claim to cover here is narrower: a load that failed does not keep the program from ending normally.

I considered comparing the calendar's contents between the two loads instead of only the counts. That would rest on how the handheld orders and identifies its entries, which I would still have to check, so the counts stay as they are. The helper takes a `std::function`, so I include `<functional>` directly. The comment in `SetUp` now points to `connectHeld`, because a test that connects for the first time without it would leave the handheld stopped at the last block.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "HandheldProcess.h"
@@ -37,13 +38,35 @@
   void SetUp() override {
     ::setenv("QV_HANDHELD_SOCKET", _handheld.socketPath().c_str(), 1);
     // The handheld stops once it has kept the first load's last block, before
-    // it answers: the test acts while the program waits for that answer.
+    // it answers: connectHeld() acts while the program waits for that answer.
     ::setenv("QV_HANDHELD_PAUSE_AT", "last-block-kept", 1);
     const bool started = _handheld.start();
     ::unsetenv("QV_HANDHELD_PAUSE_AT");
     ASSERT_TRUE(started) << _handheld.output();
   }
   void TearDown() override { ::unsetenv("QV_HANDHELD_SOCKET"); }
+
+  // Clicks Connect for the first load, runs `whileHeld` while the handheld
+  // has the last block and has not answered, then lets the handheld go on.
+  void connectHeld(ui::Dialog& main, const std::function<void()>& whileHeld) {
+    bool held = false;
+    ASSERT_TRUE(pumpFor([&] { return main.control(qvconfig::kIdConnect).isEnabled(); }));
+    _driver.whenShown(kProgressTemplate, [&](ui::Dialog&) {
+      const bool paused = pumpFor([&] { return _handheld.paused(); });
+      const bool running = controller().transactionRunning();
+      held = paused && running;
+      if (held) {
+        EXPECT_NE(controller().transactionWait(), "");  // closing has to wait
+        whileHeld();
+      }
+      _handheld.resume();
+      ASSERT_TRUE(paused) << _handheld.output();
+      ASSERT_TRUE(running);
+      EXPECT_TRUE(_handheld.state()["bulkLoad"].value("lastBlockSeen", false));
+    });
+    ASSERT_TRUE(ui::input::click(main, qvconfig::kIdConnect));
+    ASSERT_TRUE(held);
+  }
 
   std::string _data;
   TestFileLayer _files{TestFileLayer::Mode::FailingWrites};
@@ -57,32 +80,17 @@
 // failure and the program can close; with room again, the next connect
 // loads the calendar and completes it.
 TEST_F(NotesBulkLoad, ADiskThatFillsUpAtTheEndOfTheLoadFailsItAndTheNextConnectCompletesIt) {
-  bool full = false;
   std::size_t firstLoad = 0;
-  (void)runApp([&](ui::Dialog& main) {
+  const int exitCode = runApp([&](ui::Dialog& main) {
     ASSERT_TRUE(controller().sessionOpen());
-    ASSERT_TRUE(pumpFor([&] { return main.control(qvconfig::kIdConnect).isEnabled(); }));
-    _driver.whenShown(kProgressTemplate, [&](ui::Dialog&) {
-      // The handheld has kept the last block and not answered yet: the disk
-      // is full before the program hears of it.
-      const bool paused = pumpFor([&] { return _handheld.paused(); });
-      const bool running = controller().transactionRunning();
-      if (paused && running) {
-        TestFileLayer::writeBudget(0);
-        full = true;
-      }
-      _handheld.resume();
-      ASSERT_TRUE(paused) << _handheld.output();
-      ASSERT_TRUE(running);
-      EXPECT_TRUE(_handheld.state()["bulkLoad"].value("lastBlockSeen", false));
-    });
-    ASSERT_TRUE(ui::input::click(main, qvconfig::kIdConnect));
-    ASSERT_TRUE(full);
+    // The disk is full before the program hears of the last block.
+    ASSERT_NO_FATAL_FAILURE(connectHeld(main, [] { TestFileLayer::writeBudget(0); }));
     EXPECT_FALSE(controller().transactionRunning());
     EXPECT_FALSE(controller().progressDialog().isOpen());
     EXPECT_TRUE(boxShown(2116));
     EXPECT_FALSE(boxShown(2147));
     EXPECT_EQ(controller().transactionWait(), "");
+    EXPECT_EQ(controller().transactionCutShort(), "");
     EXPECT_EQ(_handheld.state()["bulkLoad"]["completed"], 0);
     EXPECT_EQ(_handheld.state()["bulkLoad"]["active"], false);  // the session's end stopped it
     // Every entry reached the handheld before the end failed.
@@ -93,6 +101,7 @@
     ASSERT_TRUE(ui::input::click(main, qvconfig::kIdConnect));
     EXPECT_FALSE(controller().transactionRunning());
   });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(boxShown(2147));
   const json s = _handheld.state();
   EXPECT_EQ(s["bulkLoad"]["active"], false);
@@ -102,5 +111,35 @@
   EXPECT_EQ(s["calendar"].size(), firstLoad);
 }
 
+// The same hold at the last block, with room on the disk: the first connect
+// completes the load, so it is the full disk that fails it above.
+TEST_F(NotesBulkLoad, ADiskWithRoomLetsTheFirstConnectCompleteTheLoad) {
+  const int exitCode = runApp([&](ui::Dialog& main) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld(main, [] {}));
+    EXPECT_FALSE(controller().transactionRunning());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(boxShown(2147));
+  EXPECT_FALSE(boxShown(2116));
+  const json s = _handheld.state();
+  EXPECT_EQ(s["bulkLoad"]["active"], false);
+  EXPECT_EQ(s["bulkLoad"]["completed"], 1);
+  EXPECT_GT(s["calendar"].size(), 0u);
+}
+
+// No second connect: the failed load does not keep the program from closing.
+TEST_F(NotesBulkLoad, TheProgramClosesNormallyAfterALoadThatFailed) {
+  const int exitCode = runApp([&](ui::Dialog& main) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld(main, [] { TestFileLayer::writeBudget(0); }));
+    TestFileLayer::writeBudget(-1);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(boxShown(2116));
+  EXPECT_FALSE(boxShown(2147));
+  const json s = _handheld.state();
+  EXPECT_EQ(s["bulkLoad"]["completed"], 0);
+  EXPECT_GT(s["calendar"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace qvtest
